The updater tests repeat themselves where they should be easy to scan. Each check for an exact or partly fixed error text is written as two separate expectations, one that the command failed and one on the text, so a wrong answer is reported in two halves. Complete package entries are spelled out in full with the same signature, and the unusable-manifest cases repeat the status, the serialisation and the opening words of the error. Please remove this repetition, so that each case shows only what is special about it. Every present case and exact text must still be checked.

The tests say one thing in two statements whenever they expect an error text. They state `EXPECT_FALSE(reply.ok)` and then compare `text_of(reply)` with the expected words. This happens in the table of unusable answers, in the install test for the separate steps, for rid 1 and for `kManagedElsewhere`, and again in the redirect test and the switched-off test. The stalled check and the refused connection do the same with `starts_with` in place of equality.

The two statements belong together, because `text_of` does not look at `ok`. It returns a string value as it is and dumps anything else. A successful reply that carried the expected words as its value would pass the text comparison, and only the first expectation would catch it. Whoever writes the next error case therefore has to remember both halves. I want one question that cannot be asked by half.

The split also makes failures harder to read. Suppose the check wrongly succeeds with a null value when the server answers 500. Today `EXPECT_FALSE(reply.ok)` fails and adds `c.body`, which is empty for that row, so that report does not say which row it was. Then `EXPECT_EQ` fails separately, showing "null" against the expected text. The reader has to join two reports to learn one fact.

I can solve this with a function that holds the two expectations, or with a predicate that returns `::testing::AssertionResult`. I prefer the predicate. Expectations inside a shared free function would be reported at that function's lines, whereas `EXPECT_TRUE(failed_with(...))` is reported where it is written. The caller can also still stream its own context after it, as the loop over `download` and `install` does with `command`. The global qualification matters here, since the plain name `testing` already means the shell's own test support inside this namespace, as `testing::PluginApp` shows.

So `failed_with(reply, error)` succeeds only when `reply.ok` is false and `text_of(reply)` equals `error`. Otherwise its message says whether the reply was a success or an error, gives its text and then gives the expected error. For the wrongly successful 500 case that is a single failure reading "success: null", followed by the expected text. For a correct reply whose value is "the update server answered the check with status 500", both the present pair and the predicate pass.

Two tests deliberately fix the start of the message and not the whole of it. I give them a second predicate, `failed_starting_with`, because relaxing `failed_with` to a prefix match would weaken the exact comparisons. In the timeout test the search for "timed out" stays as its own expectation, with its comment about what is left open. The reply there also has to stay in a variable, because `server.release()` runs between the call and the checks.

The second repetition is the package entry. The default manifest writes two complete entries, the cases for other systems write two more, and the row with the `javascript:` address writes a fifth. All five carry the signature `c2ln`, and only the address differs. A small `package(url)` function builds that object, so a case shows the platform key and the address. The incomplete entries stay written by hand, since what they leave out is exactly what they test.

The JSON library needs some care at this point, because nested braces can become an object or an array depending on their shape. `package` returns a list of two pairs whose first members are strings, which the library turns into an object, just as it does for the literals used now. Placed in a pair after "linux-x86_64", the result is the value of that key. The manifest text that reaches the updater is therefore the same as before.

The third repetition is the table in `ErrorsAndUnusableAnswersFailTheCheck`. Of its nine rows, six are manifests that parse as objects, and each of these repeats status 200, a `dump()` call and the words "the update server's manifest". The three other rows are different in kind: two error statuses, and one body that is not JSON. One table for both kinds forces the manifest rows to carry a status column that never varies for them.

I separate the two kinds but keep one place that performs the check. A local lambda, `expect_failure`, sets the answer, runs `check` and applies `failed_with`, adding the body as context. The two statuses and the "not json" body call it directly. The six manifests stay in a table of `offered` and `fault`, and the loop supplies status 200, the serialised body and the common opening words. A second loop with its own copy of the checking code would only move the duplication.

Take the manifest with version "next" as an example. Its present row contains 200, the dumped manifest and the full sentence ending in "has a version that is not a semantic version: next". The new row contains `manifest("next")` and the part from "has a version" onwards. Joining "the update server's manifest " with that part gives the same sentence, character for character, and the comparison is still exact equality. The space at the end of the opening words is the detail that must not get lost.

The cost of composing the text is that searching the tests for a complete manifest error no longer finds a single literal. I accept this because the distinctive half stays whole in each row, and the opening words stand in the loop right below the table. I leave the whole sentence in place for "not json", since that body is not a manifest object and does not belong with the others.

In the install test, the mutable `reply` that is reassigned between steps is no longer needed. Each call can be passed straight to the predicate, which also rules out checking a stale reply by mistake. The order of the calls must stay, because rid 1 has to be refused before the check hands out a handle. The last call, with the text "one" as its rid, still asks only for a failure, as it does today, because its wording is not fixed by the test.

No production behaviour is involved, so there is nothing new to pin down beyond what these tests already cover. What I have to verify is that nothing gets weaker: nine unusable answers in the same order, the same exact texts, the same two prefixes, and the requests still counted where they are now. The only difference someone running the tests would notice is a failure reported once, with the actual and expected error side by side.

@@ -38,12 +38,16 @@
   return c;
 }
 
+// A complete entry of a manifest's `platforms`. Tests of incomplete entries write theirs by hand,
+// so that what is missing can be seen there.
+Json package(const std::string& url) { return {{"url", url}, {"signature", "c2ln"}}; }
+
 // A null `platforms` means the default pair of packages, so this helper cannot make a manifest
 // without platforms; the test for that case writes its JSON by hand.
 Json manifest(const std::string& version, Json platforms = nullptr) {
   if (platforms.is_null())
-    platforms = {{"linux-x86_64", {{"url", "https://update.example/sample.AppImage"}, {"signature", "c2ln"}}},
-                 {"windows-x86_64", {{"url", "https://update.example/sample.exe"}, {"signature", "c2ln"}}}};
+    platforms = {{"linux-x86_64", package("https://update.example/sample.AppImage")},
+                 {"windows-x86_64", package("https://update.example/sample.exe")}};
   return {
       {"version", version}, {"notes", "Faster start"}, {"pub_date", "2026-03-02T10:00:00Z"}, {"platforms", platforms}};
 }
@@ -52,6 +56,21 @@
 // error texts. Any other value is dumped for the failure message.
 std::string text_of(const Reply& reply) {
   return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+}
+
+// Whether a command failed with exactly this text. This and the next are predicates, so that a
+// wrong reply is reported once, at the line of the test, which can add its own context.
+::testing::AssertionResult failed_with(const Reply& reply, std::string_view error) {
+  if (!reply.ok && text_of(reply) == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reply.ok ? "success: " : "error: ") << text_of(reply)
+                                       << "\nexpected error: " << error;
+}
+
+// Whether a command failed with a text that starts like this, where the rest is not fixed.
+::testing::AssertionResult failed_starting_with(const Reply& reply, std::string_view start) {
+  if (!reply.ok && text_of(reply).starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reply.ok ? "success: " : "error: ") << text_of(reply)
+                                       << "\nexpected an error starting with: " << start;
 }
 
 // Runs commands against an application core whose updater asks the fixture's own server. The
@@ -125,8 +144,8 @@
       manifest("1.9.9"),
       manifest("1.10.0-beta.1"),
       manifest("v1.10.0+rebuilt"),
-      manifest("2.0.0", {{"windows-x86_64", {{"url", "https://update.example/sample.exe"}, {"signature", "c2ln"}}}}),
-      manifest("2.0.0", {{"linux-aarch64", {{"url", "https://update.example/sample.arm"}, {"signature", "c2ln"}}}}),
+      manifest("2.0.0", {{"windows-x86_64", package("https://update.example/sample.exe")}}),
+      manifest("2.0.0", {{"linux-aarch64", package("https://update.example/sample.arm")}}),
   };
   for (const auto& m : cases) {
     answer(200, m.dump());
@@ -137,57 +156,49 @@
 }
 
 TEST_F(UpdaterPluginTest, ErrorsAndUnusableAnswersFailTheCheck) {
+  const auto expect_failure = [&](int status, const std::string& body, const std::string& error) {
+    answer(status, body);
+    EXPECT_TRUE(failed_with(call("check"), error)) << body;
+  };
+  expect_failure(500, "", "the update server answered the check with status 500");
+  expect_failure(404, "", "the update server answered the check with status 404");
+  expect_failure(200, "not json", "the update server's manifest is not a JSON object");
+
+  // `fault` is what the error says of the manifest, after the words all these errors begin with.
   struct Case {
-    int status;
-    std::string body;
-    std::string error;
+    Json offered;
+    std::string fault;
   };
   // A missing package address and one with an unusable scheme share one error, while a missing
   // signature has its own. Unlike a manifest that lacks this system, an entry for this system that
   // is incomplete fails the check.
   const Case cases[] = {
-      {500, "", "the update server answered the check with status 500"},
-      {404, "", "the update server answered the check with status 404"},
-      {200, "not json", "the update server's manifest is not a JSON object"},
-      {200, Json{{"notes", "x"}}.dump(), "the update server's manifest has no version"},
-      {200, manifest("next").dump(), "the update server's manifest has a version that is not a semantic version: next"},
-      {200, Json{{"version", "1.11.0"}}.dump(), "the update server's manifest has no platforms"},
-      {200, manifest("1.11.0", {{"linux-x86_64", {{"signature", "c2ln"}}}}).dump(),
-       "the update server's manifest has no usable package address for linux-x86_64"},
-      {200, manifest("1.11.0", {{"linux-x86_64", {{"url", "javascript:alert(1)"}, {"signature", "c2ln"}}}}).dump(),
-       "the update server's manifest has no usable package address for linux-x86_64"},
-      {200, manifest("1.11.0", {{"linux-x86_64", {{"url", "https://u.example/p"}}}}).dump(),
-       "the update server's manifest has no signature for linux-x86_64"},
-  };
-  for (const auto& c : cases) {
-    answer(c.status, c.body);
-    const Reply reply = call("check");
-    EXPECT_FALSE(reply.ok) << c.body;
-    EXPECT_EQ(text_of(reply), c.error);
-  }
+      {Json{{"notes", "x"}}, "has no version"},
+      {manifest("next"), "has a version that is not a semantic version: next"},
+      {Json{{"version", "1.11.0"}}, "has no platforms"},
+      {manifest("1.11.0", {{"linux-x86_64", {{"signature", "c2ln"}}}}),
+       "has no usable package address for linux-x86_64"},
+      {manifest("1.11.0", {{"linux-x86_64", package("javascript:alert(1)")}}),
+       "has no usable package address for linux-x86_64"},
+      {manifest("1.11.0", {{"linux-x86_64", {{"url", "https://u.example/p"}}}}), "has no signature for linux-x86_64"},
+  };
+  for (const auto& c : cases) expect_failure(200, c.offered.dump(), "the update server's manifest " + c.fault);
 }
 
 TEST_F(UpdaterPluginTest, InstallingNeedsAHandleOfThisPageAndASelfUpdatingInstall) {
   // The separate steps are refused as not available; only the combined command goes on to look at
   // the rid.
-  for (const char* command : {"download", "install"}) {
-    const Reply reply = call(command, {{"rid", 1}});
-    EXPECT_FALSE(reply.ok) << command;
-    EXPECT_EQ(text_of(reply), kNotAvailable);
-  }
-  Reply reply = call("download_and_install", {{"rid", 1}});
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(text_of(reply), "no update with rid 1 was found by this page");
+  for (const char* command : {"download", "install"})
+    EXPECT_TRUE(failed_with(call(command, {{"rid", 1}}), kNotAvailable)) << command;
+  EXPECT_TRUE(failed_with(call("download_and_install", {{"rid", 1}}), "no update with rid 1 was found by this page"));
 
   answer(200, manifest("1.11.0").dump());
   const Reply offered = call("check");
   ASSERT_TRUE(offered.ok) << text_of(offered);
   // These tests run from a build tree, which only its builder updates.
-  reply = call("download_and_install", {{"rid", offered.value["rid"]}, {"timeout", 20000}});
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(text_of(reply), kManagedElsewhere);
-  reply = call("download_and_install", {{"rid", "one"}});
-  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(failed_with(call("download_and_install", {{"rid", offered.value["rid"]}, {"timeout", 20000}}),
+                          kManagedElsewhere));
+  EXPECT_FALSE(call("download_and_install", {{"rid", "one"}}).ok);
 }
 
 TEST_F(UpdaterPluginTest, ATimeoutEndsAStalledCheck) {
@@ -196,8 +207,7 @@
   // answer.
   const Reply reply = call("check", {{"timeout", 300}});
   server.release();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(text_of(reply).starts_with("the update server cannot be reached: ")) << text_of(reply);
+  EXPECT_TRUE(failed_starting_with(reply, "the update server cannot be reached: "));
   // Only the start of the message and the words "timed out" are fixed; the rest of the wording is
   // left open.
   EXPECT_NE(text_of(reply).find("timed out"), std::string::npos) << text_of(reply);
@@ -210,9 +220,7 @@
   elsewhere.answer_with([](const Request&) { return Answer{200, {}, manifest("9.0.0").dump()}; });
   const std::string away = elsewhere.url("/manifest");
   server.answer_with([&](const Request&) { return Answer{302, {{"Location", away}}, ""}; });
-  const Reply reply = call("check");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(text_of(reply), "the update server redirected the check to another server: " + away);
+  EXPECT_TRUE(failed_with(call("check"), "the update server redirected the check to another server: " + away));
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -224,9 +232,7 @@
 };
 
 TEST_F(UnreachableUpdaterTest, AServerThatCannotBeReachedFailsTheCheck) {
-  const Reply reply = call("check");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(text_of(reply).starts_with("the update server cannot be reached: request to ")) << text_of(reply);
+  EXPECT_TRUE(failed_starting_with(call("check"), "the update server cannot be reached: request to "));
 }
 
 class SecondEndpointTest : public UpdaterPluginTest {
@@ -254,9 +260,7 @@
 };
 
 TEST_F(InactiveUpdaterTest, ASwitchedOffUpdaterAsksNobody) {
-  const Reply reply = call("check");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(text_of(reply), "the updater is switched off");
+  EXPECT_TRUE(failed_with(call("check"), "the updater is switched off"));
   EXPECT_TRUE(server.requests().empty());
 }
 
